The stacks drawer gives each deck a place along the strip before it builds the deck, but the tests check this only loosely. In the 500-deck strip they count the places and never ask whether an unbuilt deck's place has the right size. A wrong size there would make the strip jump as decks scroll into view. Please have the tests check that shown decks get the size they measure, built or not, and that scrolling to unbuilt decks moves nothing. Cover the long horizontal strip and a long side strip, including single-item decks and a fanned one.

The strip builds only the decks in view or within half a view of it, yet `frames()` holds a place for every deck, built or not. For the decks that are not built, the size has to come from somewhere other than a live `DeckView`. The header declares the static `DeckView::frameSize` for exactly this, and describes it as what a deck not yet built will measure. So two sources of size have to agree: that prediction, and the deck's own `frameRect()` once it exists.

The long-strip test checks very little of this. Right after opening, it asserts that `frames().size()` is 500 and then bounds how many decks are built. A count says that every deck has some rectangle, but not that the rectangle has the right size. After that the test scrolls until the "beta" chip appears and checks its hairline, and it never asks whether the places moved on the way.

Suppose an unbuilt deck were given a width 5 points too large. Under the present lines the hash still holds 500 entries, so the count passes. A user would notice, though: as each such deck is built it shrinks by 5 points, and everything after it slides. With the size compared to `frameSize` for that turn's item count, the same mistake fails at once, and the trace names the turn.

I want one helper that walks the model's groups and turns and not the built decks, because the unbuilt ones are the ones in question. For each turn it derives the expected spread, asks `frameSize` for the size in the strip's orientation, and compares that with the frame the view holds. When the deck happens to be built, it also compares the deck's own `spread()` and `frameRect()`. That ties prediction, placement and live measurement together. At the end it compares the number of frames with the number of turns, so a missing or leftover frame also fails.

The expected spread needs care. A deck with a single item lies spread even though nobody fanned it, so the helper uses 1 for an item count of one and for the turn the caller names as fanned, and 0 otherwise. I could ask the model's `isFanned` or the view's `fanned()` instead, but then the expectation would come from the state under test, and I would also have to check how each of them treats a single item. Naming the fanned turn at the call keeps the expectation independent.

The helper is only meaningful at rest. While a deck spreads or folds its length lies between the two values, and `frameSize` is documented for the pointer being away. A folded session would also have turns without frames. I state these conditions in the helper's comment, and each call comes either when nothing has been fanned or after the clock has advanced by one second past the fan. None of these tests sends hover events.

Correct sizes alone do not show that the strip holds still, since a position could drift as well. So I keep a copy of `frames()` from just after opening and compare the whole hash once the strip has scrolled to the "beta" chip. By then new decks have been built and old ones dropped, and no deck has been fanned, so every rectangle should be what it was. I wrap that comparison in `EXPECT_TRUE` because a printout of 500 rectangles would help nobody; the helper already reports the individual turn when a size is wrong.

The long strip also ends by selecting the last item of its last turn, which fans that deck. Calling the helper there with `far.id` pins the fanned size while every other deck, mostly unbuilt, keeps its size at rest. This is a useful mixed case, because an update that spread the fanned length to a neighbour, or lost it for the fanned deck, would show up.

The side layout needs its own long strip, since its decks run along the other axis. I use 60 turns with `1 + t % 3` items. Turn 0 has one item and is expected at spread 1. Turn 59 has three items and is expected at spread 0 until it is clicked, then at 1. A third of the turns hold a single item, most of them far outside the first window, so the case where the expected spread differs without any fanning is covered for unbuilt decks too.

In that side test I compare the places straight after the wheel call, before advancing the clock, so nothing that depends on time, such as items being counted as seen, can enter the comparison. The wheel amount of 100000 is far more than 60 decks need, so the strip stops at `maxOffset()`, and the last deck must then be built. I assert beforehand that it was not built, because otherwise the test would prove nothing about unbuilt decks. No existing check is removed or loosened.

@@ -32,6 +32,29 @@
     const QPointF line = chip->mapToScene(QPointF(-TurnStacksView::lineLead, 50));
     const QPoint at(int(line.x()), int(line.y()));
     return qGray(picture.pixel(at)) > qGray(picture.pixel(at + QPoint(6, 0))) + 8;
+}
+
+// Every turn's place in the strip has the size its deck measures, built or not: a single item's
+// deck and the `fanned` one at the length of their row, the others at rest. A built deck measures
+// the same itself. For a strip without folded sessions, its decks still and the pointer away.
+void expectMeasured(const ShelfModel& model, const TurnStacksView* stacks,
+                    const QString& fanned = {}) {
+    qsizetype turns = 0;
+    for (const SessionGroup& group : model.groups()) {
+        for (const Turn& turn : group.turns) {
+            SCOPED_TRACE(turn.id.toStdString());
+            ++turns;
+            const qsizetype count = turn.items.size();
+            const double spread = count == 1 || turn.id == fanned ? 1 : 0;
+            const QSizeF size = DeckView::frameSize(count, stacks->isVertical(), spread);
+            EXPECT_EQ(stacks->frames().value(turn.id).size(), size);
+            if (const DeckView* deck = stacks->decks().value(turn.id)) {
+                EXPECT_EQ(deck->spread(), spread);
+                EXPECT_EQ(deck->frameRect().size(), size);
+            }
+        }
+    }
+    EXPECT_EQ(stacks->frames().size(), turns);
 }
 
 } // namespace
@@ -269,6 +292,37 @@
     const QRectF badge = closed->badgeRect();
     EXPECT_GE(badge.intersected(QRectF(QPointF(0, 0), closed->cardSize())).height(),
               badge.height() - 1);
+}
+
+// Down the side too, a deck has its place before it is built: those built at the strip's end, as
+// it scrolls there, move nothing.
+TEST(StacksDrawer, TheSideStripPlacesItsDecksBeforeItBuildsThem) {
+    DrawerRig rig(ShelfLayoutKind::sideStacks);
+    Snapshot s;
+    QList<int> sizes;
+    for (int t = 0; t < 60; ++t) {
+        sizes.append(1 + t % 3);
+    }
+    addSession(s, "alpha", 799990000, sizes);
+    rig.publish(s);
+    rig.open();
+    TurnStacksView* stacks = rig.drawer->stacks();
+    ASSERT_NE(stacks, nullptr);
+    const Turn last = rig.model->groups().first().turns.last();
+    ASSERT_FALSE(stacks->decks().contains(last.id));
+    expectMeasured(*rig.model, stacks);
+    const QHash<QString, QRectF> places = stacks->frames();
+
+    rig.model->forwardWheel(DrawerRig::display, 100000);
+    EXPECT_EQ(stacks->scroller()->scroll().offset, stacks->scroller()->maxOffset());
+    ASSERT_TRUE(stacks->decks().contains(last.id));
+    expectMeasured(*rig.model, stacks);
+    EXPECT_TRUE(stacks->frames() == places) << "building decks moved the strip";
+
+    // Fanned, the last deck takes its whole row; the others keep their size.
+    rig.model->clickDeck(last, last.items.first(), 1);
+    rig.clock->advance(1);
+    expectMeasured(*rig.model, stacks, last.id);
 }
 
 // The sliver of a card behind the top one is too narrow for its unread dot: not even half of one
@@ -591,6 +645,8 @@
     // Every deck has its place; only the view and half a view either side (two views of decks at
     // most 131 points apart) are built.
     EXPECT_EQ(stacks->frames().size(), 500);
+    expectMeasured(*rig.model, stacks);
+    const QHash<QString, QRectF> places = stacks->frames();
     const auto builtCards = [&] {
         qsizetype n = 0;
         for (DeckView* deck : stacks->decks()) {
@@ -616,6 +672,9 @@
     ASSERT_TRUE(stacks->chips().contains("beta"));
     EXPECT_TRUE(
         lineDrawnBefore(rig.render("stacks-chip-scrolled-in"), stacks->chips().value("beta")));
+    // The decks built on the way measure what their places were laid out for: nothing moved.
+    expectMeasured(*rig.model, stacks);
+    EXPECT_TRUE(stacks->frames() == places) << "building decks moved the strip";
 
     // Selecting, as the keys do, an item far along: its deck fans, the strip goes there, and the
     // deck and its card are built, on screen and counted as seen.
@@ -633,6 +692,7 @@
     EXPECT_TRUE(rig.markedSeen().contains(far.items.last().id));
     EXPECT_LE(stacks->decks().size(), 14);
     EXPECT_LE(builtCards(), 31);
+    expectMeasured(*rig.model, stacks, far.id);
     rig.render("stacks-far-selection");
 }
 
